The tests in QuarterReportTest.cpp repeat the same steps by hand. They compile the report, then compare QuarterText with an assets line whose three holdings arguments are 0 in each call. The prestige test also joins two questions: its checks after the loop carry on from the last table case, so reordering the cases breaks them.

Please reduce this repetition so that a whole-report comparison reads as one statement. Make the exact prestige targets and the one-level-a-quarter rule independent tests with their own names. The existing expectations must all stay, because these tests fix the report's wording.

The fixture has an Assets function that rebuilds the closing line of a report from goods, projects, companies and cash. It is called in three places, as Assets(0, 0, 0, 7000) once and as Assets(0, 0, 0, 5000) twice. The first three arguments are therefore 0 in every call, and a reader has to count positions to find the one that matters.

Around those calls the same sequence recurs. A test calls Report().GetReportText(), builds a vector that ends with the assets line, and compares it with Report().QuarterText. The quiet-quarter test builds that vector inline, the shares test puts the line at the end of its expected list, and the risk and expense loop copies c.lines and pushes the line onto the copy. These are three ways of saying that a report is its record lines followed by the assets line.

I want that fact stated once. A static helper, WithAssets, takes the record lines and the cash and returns the complete expected report. Since the holdings are always 0 in these comparisons, they become part of the literal text and only the cash remains a parameter. A second helper, Compile, calls GetReportText and returns the resulting QuarterText.

I considered a single helper that compiles and asserts in one go. It would be slightly shorter, but googletest would then report each failure at the line inside the helper, and the failing test line would be harder to find. If the helpers return values, EXPECT_EQ stays in the test body and a mismatch points at the right statement.

The amount 5000 is the cash a new run starts with, which the quiet-quarter test already notes beside its LastTotalAssets check. I name it StartCash and use it as the default cash of WithAssets. A test then passes an amount only when it has changed the cash, as the quiet quarter does with 7000.

For the quiet quarter, today's expected vector has one element, which shows 0 for goods, projects and companies and 7000 for cash. WithAssets({}, 7000) starts from an empty list and pushes the same string, colour markup included, so the comparison is between the same values. In the shares test the expected list is five record lines and the line for 5000. WithAssets with those five lines and the default cash gives the same six strings in the same order.

The braces inside the EXPECT_EQ calls deserve a thought, because the preprocessor splits macro arguments at commas that are not protected by parentheses. Here the braced list sits inside the parentheses of the WithAssets call, so the macro still receives two arguments. The list converts to a vector of strings through its initializer-list constructor, and the empty braces give an empty vector.

The trades test cannot compare a whole report, because it deliberately leaves the name of goods 3 open. It still gains from Compile. It can keep the returned lines in a local variable and check the size, the first line and the two parts of the second line without spelling out Report().QuarterText four times. ASSERT_EQ on the size stays before the indexing, so a short report still stops the test before it reads past the end.

The prestige test has the more serious problem. Its table has four cases, and the last one, cash 10000000 with fame 1000, is there for another reason than the others. The first three cases pin the exact targets of level 2, while the fourth shows that a player who already meets the targets of level 3 moves up only one level per report. The statements after the loop then run further quarters on whatever state that fourth case left behind. The comment has to warn that it must stay last, which is a sign that two tests share one body.

With the present lines, swapping the last two cases would leave cash 100000 and fame 10 in place when the loop ends. Level 3 wants 1000000 and fame 100, so the next report would stay at level 2 and the check for 3 would fail although the program is right. Once the tests are separate, the targets test keeps the cases 99999 with fame 100, 100000 with fame 9, and 100000 with fame 10, and these can stand in any order.

The second test sets cash 10000000 and fame 1000 itself and then ends three quarters, expecting levels 2, 3 and 3. It checks for one prestige window after the first report and two after the third, as today. The comparison of the window arguments with 2 and then 3 belongs to this sequence and follows it unchanged. Both tests read the level after a report, so a small helper, LevelAfterQuarter, ends the quarter and returns PrestigeLevel. EXPECT_EQ evaluates its arguments once, so each use ends exactly one quarter.

The loop also calls Singletons::ResetAll() immediately before SetUp(). BusinessTest::SetUp begins with that very call, and the fixture's SetUp runs it first, so the explicit one resets nothing that would otherwise survive. SetUp() alone still gives each case a new run and a new recording window factory. That is needed because the window count is compared with c.level - 1 for each case separately.

The old prestige test name covers both halves, so it has to give way to two names. The first says that the targets are met exactly, and the second says that prestige rises one level a quarter up to the last. Anyone who filters by the full old name would have to adapt, but a failure now says which rule is broken.

Because this is a restructuring of tests, what matters is that no expectation becomes weaker. Whole reports are still compared as whole vectors, and each level and window count that is checked today is still checked with the same number. The check in the risk and expense loop that the totals are cleared still follows the report, since Compile runs inside the comparison just before it.

@@ -26,12 +26,29 @@
         Report().Init();
     }
     static QuarterReportManager& Report() { return QuarterReportManager::Instance(); }
-    // Rebuilds the line that closes a report, colour markup included, so the tests can compare
-    // whole strings.
-    static std::string Assets(std::int64_t goods, std::int64_t projects, std::int64_t companies, std::int64_t cash) {
-        return "拥有货物总价值[color=#a9fcff]" + std::to_string(goods) + "[/color],拥有项目总价值[color=#fffa76]" +
-               std::to_string(projects) + "[/color],拥有公司总价值[color=#c4ec77]" + std::to_string(companies) +
-               "[/color],现金[color=#ffd76c]" + std::to_string(cash) + "[/color]";
+    // The cash of a new run. Recording moves no cash, so it holds until a test sets another amount.
+    static constexpr std::int64_t StartCash = 5000;
+
+    // The whole report expected for these record lines: the lines themselves, then the assets line
+    // that closes every report, colour markup included. Holdings are 0 in it, because the tests
+    // that compare whole reports load none.
+    static std::vector<std::string> WithAssets(std::vector<std::string> lines, std::int64_t cash = StartCash) {
+        lines.push_back(
+            "拥有货物总价值[color=#a9fcff]0[/color],拥有项目总价值[color=#fffa76]0[/color],"
+            "拥有公司总价值[color=#c4ec77]0[/color],现金[color=#ffd76c]" +
+            std::to_string(cash) + "[/color]");
+        return lines;
+    }
+    // Ends a quarter and returns the lines of its report. The comparison is left to the test, so
+    // that a failure names the line of the test.
+    static std::vector<std::string> Compile() {
+        Report().GetReportText();
+        return Report().QuarterText;
+    }
+    // Ends a quarter and returns the prestige level the player holds after it.
+    std::int32_t LevelAfterQuarter() {
+        Report().GetReportText();
+        return Data().getUserData().PrestigeLevel;
     }
 };
 
@@ -39,9 +56,8 @@
 // 5000, which the record took when the run began, before the cash was changed.
 TEST_F(ReportTest, AQuietQuarterGivesOnlyTheAssetsLineAndQueuesTheReport) {
     SetCash(7000);
-    Report().GetReportText();
-    EXPECT_EQ(Report().QuarterText, std::vector<std::string>{Assets(0, 0, 0, 7000)});
-    EXPECT_EQ(Report().LastTotalAssets, 5000);  // a new run's record starts at its cash
+    EXPECT_EQ(Compile(), WithAssets({}, 7000));
+    EXPECT_EQ(Report().LastTotalAssets, StartCash);  // a new run's record starts at its cash
     EXPECT_EQ(Report().TotalAssets, 7000);
     EXPECT_EQ(Created("UI_UIQuarterReport"), 1);
 }
@@ -53,13 +69,13 @@
     Report().BuyGoods(0, 100, 5000);
     Report().SellGoods(3, 7, 700);
     Report().BuyGoods(0, 50, 3000);
-    Report().GetReportText();
-    ASSERT_EQ(Report().QuarterText.size(), 3u);
-    EXPECT_EQ(Report().QuarterText[0], "买入大米150,花费8000元");
+    const auto lines = Compile();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "买入大米150,花费8000元");
     // rfind with position 0 tests whether the line begins with this text. The name of goods 3 is
     // left open.
-    EXPECT_EQ(Report().QuarterText[1].rfind("售出", 0), 0u);
-    EXPECT_NE(Report().QuarterText[1].find("7,赚取700元"), std::string::npos);
+    EXPECT_EQ(lines[1].rfind("售出", 0), 0u);
+    EXPECT_NE(lines[1].find("7,赚取700元"), std::string::npos);
     EXPECT_TRUE(Report().GoodsReports->empty());
 }
 
@@ -69,13 +85,13 @@
     Report().SellCompany(101, 5000, 110000);
     Report().InvestProject(1, 25000);
     Report().FinishProject(1, 60000);
-    Report().GetReportText();
     // The names end in a digit that runs into the count: company 1 and 10000 shares read as
     // 110000, and 5000 shares as 15000. Cash stays at 5000 because these calls just keep records.
-    const std::vector<std::string> expected = {"投资食品公司110000股，花费200000元", "获得食品公司1公司分红4000元",
-                                               "抛售食品公司15000股,赚取110000元", "投资食品项目1项目，花费25000元",
-                                               "完成食品项目1项目,赚取60000元", Assets(0, 0, 0, 5000)};
-    EXPECT_EQ(Report().QuarterText, expected);
+    EXPECT_EQ(Compile(), WithAssets({"投资食品公司110000股，花费200000元",
+                                     "获得食品公司1公司分红4000元",
+                                     "抛售食品公司15000股,赚取110000元",
+                                     "投资食品项目1项目，花费25000元",
+                                     "完成食品项目1项目,赚取60000元"}));
 }
 
 // The parts of a line are joined by commas and zero amounts drop out, so a line with nothing to
@@ -102,10 +118,7 @@
         Report().AddTransCash(c.transport);
         Report().AddPayWages(c.wages);
         Report().AddInviteCost(c.invite);
-        Report().GetReportText();
-        auto lines = c.lines;
-        lines.push_back(Assets(0, 0, 0, 5000));
-        EXPECT_EQ(Report().QuarterText, lines);
+        EXPECT_EQ(Compile(), WithAssets(c.lines));
         // A single sum covers four totals; the amounts fed in are zero or more, so they cannot
         // cancel out.
         EXPECT_EQ(Report().RiskReduceCash + Report().RiskIncreaseRemainDay + Report().PayWages + Report().InviteCost, 0);
@@ -138,30 +151,34 @@
 }
 
 // Both targets must be met, and meeting them exactly is enough: 99999 or a fame of 9 stays at
-// level 1. The last case meets the targets of level 3 too but moves up one level per report. The
-// checks after the loop carry on from that case, so it has to stay last.
-TEST_F(ReportTest, PrestigeRisesAtExactlyTheNextTargetsAndOneLevelAQuarter) {
+// level 1. Each case is a run of its own, so their order does not matter.
+TEST_F(ReportTest, PrestigeRisesAtExactlyTheNextTargets) {
     struct Case {
         std::int64_t cash;
         int fame;
         int level;
     };
-    // level 2 wants 100000 and fame 10, level 3 wants 1000000 and fame 100
-    const Case cases[] = {{99999, 100, 1}, {100000, 9, 1}, {100000, 10, 2}, {10000000, 1000, 2}};
+    // level 2 wants 100000 and fame 10
+    const Case cases[] = {{99999, 100, 1}, {100000, 9, 1}, {100000, 10, 2}};
     for (const auto& c : cases) {
-        Singletons::ResetAll();
-        SetUp();
+        SetUp();  // drops the previous case's run and its windows
         SetCash(c.cash);
         Data().setFame(c.fame);
-        Report().GetReportText();
-        EXPECT_EQ(Data().getUserData().PrestigeLevel, c.level) << c.cash << " " << c.fame;
+        EXPECT_EQ(LevelAfterQuarter(), c.level) << c.cash << " " << c.fame;
         EXPECT_EQ(Created("UI_UIPrestigeLevelUp"), c.level - 1);
     }
+}
+
+// The player meets the targets of level 3 from the start, 1000000 and fame 100, but a report moves
+// up one level at most.
+TEST_F(ReportTest, PrestigeRisesOneLevelAQuarterUpToTheLast) {
+    SetCash(10000000);
+    Data().setFame(1000);
+    EXPECT_EQ(LevelAfterQuarter(), 2);
+    EXPECT_EQ(Created("UI_UIPrestigeLevelUp"), 1);
     // the next quarter goes on to level 3, and no further: there is no level 4
-    Report().GetReportText();
-    EXPECT_EQ(Data().getUserData().PrestigeLevel, 3);
-    Report().GetReportText();
-    EXPECT_EQ(Data().getUserData().PrestigeLevel, 3);
+    EXPECT_EQ(LevelAfterQuarter(), 3);
+    EXPECT_EQ(LevelAfterQuarter(), 3);
     EXPECT_EQ(Created("UI_UIPrestigeLevelUp"), 2);
     // The argument of the window is the level just reached, so the two windows must carry 2 and
     // then 3.
